The strength scan tests compare the scanned attribute lists and the attribute names with separate hand-written tables, and nothing ties the two together. An attribute can join a scan list without a name, and the tests still pass, although the report would then show a grade with no strength after it. The tests should catch a mismatch between scanned and named attributes, and two scanned attributes sharing one name.

EveryAttributeItsName walks its own `names` table and compares each row with `ScoutingReport::StrengthName`. It therefore checks only the attributes somebody remembered to write down. Its comment admits as much: nothing links this table to the scan lists, so a new attribute needs a row by hand. That matters because `BiggestStrength` builds its text from a grade and a name, and `StrengthName` answers "" for a number it does not know. A scanned attribute without a name would probably reach the screen as a bare grade such as "Excellent ".

Attribute 125 shows the gap well, because the test already expects `StrengthName(125)` to be "". Suppose 125 joins one group's scan list and the expected list for that group is updated to match, but nobody thinks of the name. Under the present lines every row in `names` still matches, and the check on 125 still passes because its name is still empty. With the link in place, the set of scanned attributes contains 125 and the set of table rows does not, so the comparison fails and prints both sets. The new test also fails on 125, saying that it is scanned but has no name.

I take the scanned side from `StrengthAttributes` itself, through the existing `Scanned` helper, by collecting groups 0 to 16 into a `std::set`. The alternative is to move the hand-written lists to file scope and build the union from them, but that would compare one hand-written table with another. Asking the real lookup is more direct and leaves the test of the lists as it is. A set suits this because groups share attributes, and neither repetition nor order matters here.

Comparing for equality, rather than only looking for missing rows, also catches the opposite drift: a row kept for an attribute that no group scans any more. Equality of sets would hide a repeated row, so I check each insertion as the rows are collected. The existing name comparisons and the check on 125 stay exactly as they are.

Sharing a name is a separate fault. If one string were pasted for two attributes in both the program and the table, every `EXPECT_STREQ` would pass, yet the report could not tell the two strengths apart. A separate test maps each name to the first attribute that carries it, and a second attribute with the same name fails with both numbers in the message. It asserts that the pointer is not null before using it, since building a `std::string` key from null would be undefined behaviour. The comment about the unlinked tables becomes false, so it has to say what now enforces the link. The only other need is the `<map>` and `<set>` headers.

@@ -2,6 +2,8 @@
 // in their order, and the name of every attribute a strength can name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,19 @@
     EXPECT_TRUE(Scanned(17).empty());
 }
 
+// Every attribute that at least one position group scans, each once.
+std::set<int> ScannedByAnyGroup() {
+    std::set<int> all;
+    for (int group = 0; group <= 16; ++group) {
+        const std::vector<int> attributes = Scanned(group);
+        all.insert(attributes.begin(), attributes.end());
+    }
+    return all;
+}
+
 TEST(StrengthScan, EveryAttributeItsName) {
-    // Holds each attribute used in the lists above; nothing links the two tables, so a new
-    // attribute needs a row here too.
+    // Holds each attribute that some group scans, once; the comparison with the scanned
+    // attributes below fails when a new one has no row here.
     const struct {
         int attribute;
         const char* name;
@@ -63,6 +75,23 @@
     // The comparison tells null from an empty string, so an unnamed attribute must still return a
     // real string.
     EXPECT_STREQ(ScoutingReport::StrengthName(125), "") << "no strength of its own";
+
+    std::set<int> rows;
+    for (const auto& n : names) EXPECT_TRUE(rows.insert(n.attribute).second) << "second row for " << n.attribute;
+    // Fails for a scanned attribute without a row and for a row that no group scans.
+    EXPECT_EQ(rows, ScannedByAnyGroup());
+}
+
+TEST(StrengthScan, NoTwoScannedAttributesShareAName) {
+    // The report shows a strength by its name alone, so a shared name would hide which one it is.
+    std::map<std::string, int> attributeOf;
+    for (const int attribute : ScannedByAnyGroup()) {
+        const char* name = ScoutingReport::StrengthName(attribute);
+        ASSERT_NE(name, nullptr) << "attribute " << attribute;
+        EXPECT_STRNE(name, "") << "attribute " << attribute << " is scanned but has no name";
+        const auto placed = attributeOf.emplace(name, attribute);
+        EXPECT_TRUE(placed.second) << name << " names both " << placed.first->second << " and " << attribute;
+    }
 }
 
 }  // namespace
